http_bench_server gives a benchmark only the view from the client side. Once stopped it exits without a word, so nobody can tell how much of a measured latency was spent producing answers, or what the run cost in CPU time.

Please add a `--report` option. When the server stops, it should print how many requests its handler answered, with file answers kept apart from the others, typical and worst handler times for each group, and the user and system CPU time spent serving. Without the option, output and request handling should stay as they are.

Today `serve` prints the machine line and "listening on PORT", flushes, enters `reactor.run()`, unwatches the signal descriptor and returns 0. Everything learned during the run is lost at that point. The load generator knows how long a request took from its own side, but that figure mixes its own cost, the kernel's socket work and the server's work.

Two numbers exist only inside this process: the time spent in the request handler, and the CPU time the process used while serving. With them, a change in throughput can be placed: either the mapping and page code got slower, or the cost sits in the connection and kernel part. Without them, somebody has to attach a profiler to answer a simple question.

`ForwardingHandler` is the natural place to measure. The request handler interface hands it complete requests, it already sits between the server and the `RequestProcessor`, and it belongs to this program alone. Reading the clock on both sides of `m_target->processRequest` therefore needs nothing from the HTTP code that the daemon runs, and that code stays exactly what is being measured.

I want this to be opt-in. Scripts probably read standard output to find the port, and additional lines at the end could surprise one that keeps the whole output. Two clock reads per request are also cheap but not free, and a benchmark server should not change its own baseline silently. So `ForwardingHandler` takes a flag, and when the flag is false it makes the same single call as now.

File answers and other answers differ in kind. For a file, the handler only leaves an open descriptor in `response.file`, and the kernel sends the content later. A template page is rendered in memory. One average over both would describe neither, so I keep two sets of times and choose between them after the call by whether `response.file` is open. Redirects, refusals and answers to HEAD fall into the second group, which is why it is labelled "without a file" and not "pages".

A mean alone hides the slow tail, so the report should also show a middle value and a high one. Storing every duration would make that exact, but memory would then grow with the length of the run, inside the very process being measured. Instead I count the durations by their bit width in nanoseconds. That is a fixed array of 65 counters, since the width of a 64-bit number runs from 0 to 64, and each request costs one increment.

The price is precision. A duration of width w is below 2 to the power w, and for any w above 0 it is at least half of that. The printed bound is therefore never more than twice the time it stands for. The output has to be honest about this, so it says "half under" and "99% under" and does not call the values a median or a percentile. The mean and the longest time are exact up to the one decimal that is printed.

Take 100 file requests, 98 of them handled in 3000 ns and two in 50000 ns. At present the program prints nothing about them. With `--report` the total is 394000 ns, so the mean prints as 3.9 us. The 50th request has width 12, which gives a bound of 4096 ns, printed as 4.1 us. The 99th is one of the slow ones with width 16, which gives 65536 ns, printed as 65.5 us, and the longest prints as 50.0 us. The 99% bound can thus exceed the longest time, which is correct for an upper bound.

The rank for a percentage has to be rounded up. With a single request, 50 percent of one would truncate to rank 0, and the empty first counter would satisfy it at once, giving a bound of a nanosecond. Adding 99 before dividing by 100 gives rank 1, so the loop runs on to the counter that really holds the request.

For the CPU time I use `getrusage` with `RUSAGE_SELF`, which separates user from system time. That split matters here because socket calls and file sending are kernel work. The first reading is taken directly before `reactor.run()`, so opening the store, loading the media types and printing the machine line are not charged to the requests. The second reading is taken when the report is printed, just after the loop ends.

The CPU figure is wider than the handler times, and I state that in the comments. It includes accepting, reading, sending and any body produced piece by piece after the handler has returned. If a run of 10000 requests uses 0.4 s user and 0.6 s system time, the line ends with 100.0 us per request. Comparing that with the handler means shows how much lies outside the handler.

A run may stop before any request arrives. Each group then prints "0 requests" with no times after it, and the CPU line leaves out the cost per request, so no division by zero takes place. The same holds for a single empty group, for example when a load fetches only static files. Requests that the connection refuses on its own probably never reach the handler, so the count means requests handled, not connections accepted.

No locking is needed. `processRequest` is documented as a main thread call, and `serve` prints the report on that same thread after the loop has ended. If the target throws, the exception passes through as it does now, and that request is simply not counted.

The argument loop gets a branch for a word without a value, and both the usage message and the comment at the top of the file have to mention it. A check of this should start the server with `--report`, fetch one file and one missing address, send SIGTERM, and expect exit status 0 with one request in each group. It should also confirm that a run without the option prints nothing after the "listening on" line, and that a run stopped without requests prints zero counts and no times. The times themselves vary from run to run, so a test should check only the format of the lines.

@@ -1,6 +1,9 @@
 // http_bench_server: the HTTP server as the daemon runs it, for a load generator to measure.
 //
-//   http_bench_server --root DIR [--port N]
+//   http_bench_server --root DIR [--port N] [--report]
+//
+// --report: once stopped, also prints what only the server can know of the load: the requests
+// its handler answered, the time the handler took for them, and the CPU time of serving.
 //
 // Serves DIR on 127.0.0.1 with the whole request stack (file mapping, media types, template
 // pages through the page dispatcher with no accounts, so every page is open), its settings in
@@ -9,8 +12,16 @@
 // SIGTERM or SIGINT; exit status 0 then, 1 when it cannot listen, 2 on bad usage.
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +52,7 @@
 struct Options {
     std::string root;
     unsigned port = 0;
+    bool report = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -53,6 +65,8 @@
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0' || value > 65535) return false;
             options.port = static_cast<unsigned>(value);
+        } else if (arg == "--report") {
+            options.report = true;
         } else {
             return false;
         }
@@ -60,19 +74,114 @@
     return !options.root.empty();
 }
 
+// The times the handler took for a number of requests. Single times are not kept, only how
+// many had each bit width in nanoseconds, so that a long run takes no more memory than a
+// short one.
+class HandlerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_requests;
+        ++m_byWidth[static_cast<std::size_t>(std::bit_width(ns))];
+        m_totalNs += ns;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+    std::uint64_t requests() const { return m_requests; }
+
+    // One line: the count and, when there were any requests, their times.
+    void print(const char* what) const {
+        std::printf("%s: %llu requests", what, static_cast<unsigned long long>(m_requests));
+        if (m_requests > 0) {
+            const double mean = static_cast<double>(m_totalNs) / static_cast<double>(m_requests);
+            std::printf(", handler mean %.1f us, half under %.1f us, 99%% under %.1f us", mean / 1e3,
+                        boundNs(50) / 1e3, boundNs(99) / 1e3);
+            std::printf(", longest %.1f us", static_cast<double>(m_longestNs) / 1e3);
+        }
+        std::printf("\n");
+    }
+
+private:
+    // A time that `percent` of the requests stayed under: a power of two, at most twice the
+    // exact figure. Only with requests counted.
+    double boundNs(unsigned percent) const {
+        const std::uint64_t wanted = (m_requests * percent + 99) / 100;
+        std::size_t width = 0;
+        std::uint64_t seen = m_byWidth[0];
+        while (seen < wanted) seen += m_byWidth[++width];
+        return std::ldexp(1.0, static_cast<int>(width));
+    }
+
+    std::uint64_t m_requests = 0;
+    std::uint64_t m_totalNs = 0;
+    std::uint64_t m_longestNs = 0;
+    std::array<std::uint64_t, 65> m_byWidth{};  // by std::bit_width of the nanoseconds
+};
+
 // The request processor needs the port for its redirects, which is known only once the server
 // listens; the server needs a handler before that. This one forwards to the processor made
-// afterwards and answers nothing until then (no client can connect before).
+// afterwards and answers nothing until then (no client can connect before). When told to
+// measure, it also times every request it forwards.
 class ForwardingHandler : public tg::RequestHandler {
 public:
+    explicit ForwardingHandler(bool measure) : m_measure(measure) {}
+
     void processRequest(const tg::CRequest& request, tg::Response& response) override {
-        if (m_target) m_target->processRequest(request, response);
+        if (!m_target) return;
+        if (!m_measure) {
+            m_target->processRequest(request, response);
+            return;
+        }
+        const auto begin = HandlerTimes::Clock::now();
+        m_target->processRequest(request, response);
+        const auto time = HandlerTimes::Clock::now() - begin;
+        (response.file ? m_fileTimes : m_otherTimes).add(time);
     }
     void setTarget(std::unique_ptr<tg::RequestProcessor> target) { m_target = std::move(target); }
 
+    const HandlerTimes& fileTimes() const { return m_fileTimes; }
+    // Pages, redirects, refusals and answers to HEAD.
+    const HandlerTimes& otherTimes() const { return m_otherTimes; }
+
 private:
+    const bool m_measure;
     std::unique_ptr<tg::RequestProcessor> m_target;
-};
+    HandlerTimes m_fileTimes;
+    HandlerTimes m_otherTimes;
+};
+
+// CPU time of the process so far, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+CpuTime cpuTimeNow() {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);  // cannot fail for the process itself
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The CPU time since `start` covers all of serving: connections, sending and bodies made
+// piece by piece too, which the handler's times leave out.
+void printReport(const ForwardingHandler& handler, const CpuTime& start) {
+    const CpuTime end = cpuTimeNow();
+    const double user = end.user - start.user;
+    const double system = end.system - start.system;
+    handler.fileTimes().print("answers with a file");
+    handler.otherTimes().print("answers without a file");
+    std::printf("cpu: %.3f s user, %.3f s system", user, system);
+    const std::uint64_t requests = handler.fileTimes().requests() + handler.otherTimes().requests();
+    if (requests > 0) {
+        std::printf(", %.1f us per request", (user + system) * 1e6 / static_cast<double>(requests));
+    }
+    std::printf("\n");
+}
 
 // SIGTERM and SIGINT as a readable descriptor; blocked for the whole process, so they only
 // arrive through it. Empty when the kernel refuses.
@@ -117,7 +226,7 @@
     const tg::MediaTypes mediaTypes = tg::MediaTypes::load();
     tg::StderrMessages messages;
     tg::Reactor reactor;
-    ForwardingHandler handler;
+    ForwardingHandler handler(options.report);
     tg::HttpServer server(reactor, settings, handler, messages, kBindAddress);
 
     if (!server.startListening(static_cast<std::uint16_t>(options.port))) return 1;
@@ -140,8 +249,10 @@
     tg::bench::printMachine();
     std::printf("listening on %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
+    const CpuTime cpuAtStart = cpuTimeNow();
     reactor.run();
     reactor.unwatch(signalFd);
+    if (options.report) printReport(handler, cpuAtStart);
     return 0;
 }
 
@@ -150,7 +261,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: http_bench_server --root DIR [--port N]\n");
+        std::fprintf(stderr, "usage: http_bench_server --root DIR [--port N] [--report]\n");
         return 2;
     }
     try {
